LaTeX math lets several more commands follow \left, \right and the \big family than we accept as delimiters. \updownarrow, \Uparrow and \Downarrow translate as ordinary symbols but are not recognised as delimiters. \Updownarrow, \lbrack, \rbrack, \llbracket, \rrbracket, \lgroup, \rgroup, \lmoustache, \rmoustache and the four corner commands such as \ulcorner are not known at all. Please recognise these as delimiters, and let the unknown ones also translate when they stand alone. A delimiter must give the same Typst text whether it is looked up as a delimiter or as a symbol. Existing translations must stay as they are.

delimiter_command answers from its own table of names, and the only arrows in that table are "uparrow" and "downarrow". The arrow section of the symbol table goes further, with "updownarrow", "Uparrow" and "Downarrow". LaTeX allows all of these as stretchy delimiters, so the delimiter table is simply behind the symbol table here. The header describes delimiter_command as the lookup for what follows \left, \right, \middle and the \big family, and the converter returns its text directly when there is a value. When there is none, the converter presumably falls back to something else, which is unlikely to be the intended delimiter.

A second group is missing from both lookups. "Updownarrow" is the obvious hole in the arrow section, because the single version and both one-way double versions are there. The others are the named square brackets, the double brackets, the group and moustache delimiters, and the four corners. Adding them to the delimiter table alone would be wrong, because \lbrack or \ulcorner can also stand in a formula without \left. They therefore need entries in the symbol table as well.

That brings up how the two tables relate. The comment in delimiter_command says that every name there is also in the symbol table with the same Typst text, and asks whoever changes one entry to change the other. Following the present layout, I would write each of the thirteen new translations twice and copy three existing ones across. Nothing checks that the copies agree, and a mismatch would make a delimiter look different depending on which lookup was asked.

So I keep only the names in delimiter_command and let symbol supply the text. The function still has to answer the narrower question, because a caller relies on it to tell a delimiter from an ordinary symbol, and a set of names is enough for that. Deriving the answer from the Typst value instead, for example by treating anything that starts with "arrow" as a delimiter, would be fragile: "hookrightarrow" gives "arrow.r.hook" and is no delimiter. An std::unordered_set of std::string_view keeps the exact, case-sensitive comparison that the map does now, and it needs one more standard header.

For the Typst text I follow the conventions already in use. The double vertical arrow becomes "arrow.t.b.double", in line with "arrow.t.double" and "arrow.b.double". The brackets use the named symbols "bracket.l" and "bracket.r", with ".double" for the double forms. A name is safer than a bare "[", which Typst's math parser would try to pair with a later "]". For the corners, groups and moustaches I use the Unicode characters themselves, as the delimiter table does for "lceil" and "lfloor".

Two inputs show the difference. With "Uparrow", delimiter_command finds no entry today and returns std::nullopt, although the symbol table holds "arrow.t.double" for it. Afterwards the name is in the set, and delimiter_command returns that same "arrow.t.double". With "lbrack", both lookups return std::nullopt today, and both give "bracket.l" afterwards. "langle" is in the set too and still gives "angle.l", now read from the symbol table.

The new arrangement has one way to go wrong. A name that is in the set but has no symbol entry returns std::nullopt, exactly as if it were not listed. I say so in the comment beside the set, in place of the old request to change both entries together. The introduction at the top of the file also needs a correction, since it says that each lookup searches a table of its own and returns the text from it. The returned views still refer to string literals, so their lifetime does not change.

A test should go through every name in the set and check that delimiter_command has a value equal to what symbol returns, which would catch a forgotten symbol entry. It should also pin down the literal text for the thirteen new commands and for the three arrows that symbol already knows. Finally, "alpha", "hookrightarrow" and a plain "[" should still give no value from delimiter_command, so that the wider list does not blur the line between delimiters and other input.

@@ -2,14 +2,16 @@
  * Translates LaTeX command names, given without their backslash, into pieces of Typst math source.
  * Three lookups share one pattern: each searches a constant table of its own and returns the Typst
  * text, or no value when the name is not listed, which leaves the choice of a fallback to the
- * caller. The tables are built on first use and never change afterwards, so the lookups depend on
- * no order of calls. Keys and values are views of string literals, so a returned view stays valid
- * for the rest of the program.
+ * caller. The table of delimiters holds names alone and takes their text from the symbol table.
+ * The tables are built on first use and never change afterwards, so the lookups depend on no order
+ * of calls. Keys and values are views of string literals, so a returned view stays valid for the
+ * rest of the program.
  */
 #include "symbols.hpp"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::typst::latex {
 
@@ -64,7 +66,8 @@
         {"longleftrightarrow", "arrow.l.r.long"}, {"Longrightarrow", "arrow.r.double.long"},
         {"Longleftarrow", "arrow.l.double.long"}, {"Longleftrightarrow", "arrow.l.r.double.long"},
         {"uparrow", "arrow.t"}, {"downarrow", "arrow.b"}, {"updownarrow", "arrow.t.b"},
-        {"Uparrow", "arrow.t.double"}, {"Downarrow", "arrow.b.double"}, {"hookrightarrow", "arrow.r.hook"},
+        {"Uparrow", "arrow.t.double"}, {"Downarrow", "arrow.b.double"}, {"Updownarrow", "arrow.t.b.double"},
+        {"hookrightarrow", "arrow.r.hook"},
         {"hookleftarrow", "arrow.l.hook"}, {"nearrow", "arrow.tr"}, {"searrow", "arrow.br"},
         {"nwarrow", "arrow.tl"}, {"swarrow", "arrow.bl"}, {"leadsto", "arrow.r.squiggly"},
         {"rightleftharpoons", "harpoons.rtlb"}, {"rightharpoonup", "harpoon.rt"},
@@ -81,6 +84,10 @@
         {"langle", "angle.l"}, {"rangle", "angle.r"}, {"lceil", "⌈"}, {"rceil", "⌉"},
         {"lfloor", "⌊"}, {"rfloor", "⌋"}, {"vert", "bar.v"}, {"Vert", "bar.v.double"},
         {"lvert", "bar.v"}, {"rvert", "bar.v"}, {"lVert", "bar.v.double"}, {"rVert", "bar.v.double"},
+        {"lbrack", "bracket.l"}, {"rbrack", "bracket.r"}, {"llbracket", "bracket.l.double"},
+        {"rrbracket", "bracket.r.double"}, {"lgroup", "⟮"}, {"rgroup", "⟯"},
+        {"lmoustache", "⎰"}, {"rmoustache", "⎱"},
+        {"ulcorner", "⌜"}, {"urcorner", "⌝"}, {"llcorner", "⌞"}, {"lrcorner", "⌟"},
         {"imath", "dotless.i"}, {"jmath", "dotless.j"},
         // big operators
         {"sum", "sum"}, {"prod", "product"}, {"coprod", "product.co"}, {"int", "integral"},
@@ -153,17 +160,20 @@
 // gives no value here although symbol() knows it. That lets a caller tell a bracket from an
 // ordinary symbol.
 std::optional<std::string_view> delimiter_command(std::string_view name) {
-    // Every name here is also in the symbol table with the same Typst text, so a delimiter comes
-    // out alike through either lookup. Change both entries together, or "langle" could look
-    // different depending on which function was asked.
-    static const Table table = {
-        {"{", "\\{"}, {"}", "\\}"}, {"|", "bar.v.double"}, {"langle", "angle.l"}, {"rangle", "angle.r"},
-        {"lceil", "⌈"}, {"rceil", "⌉"}, {"lfloor", "⌊"}, {"rfloor", "⌋"},
-        {"vert", "bar.v"}, {"Vert", "bar.v.double"}, {"lvert", "bar.v"}, {"rvert", "bar.v"},
-        {"lVert", "bar.v.double"}, {"rVert", "bar.v.double"}, {"lbrace", "\\{"}, {"rbrace", "\\}"},
-        {"backslash", "backslash"}, {"uparrow", "arrow.t"}, {"downarrow", "arrow.b"},
+    // Names only: the Typst text comes from the symbol table, so a delimiter comes out alike
+    // through either lookup. Every name here needs an entry there as well; without one it gives no
+    // value, just like a name that is not listed.
+    static const std::unordered_set<std::string_view> names = {
+        // brackets and bars
+        "{", "}", "|", "lbrace", "rbrace", "lbrack", "rbrack", "llbracket", "rrbracket",
+        "langle", "rangle", "lceil", "rceil", "lfloor", "rfloor",
+        "lgroup", "rgroup", "lmoustache", "rmoustache",
+        "ulcorner", "urcorner", "llcorner", "lrcorner",
+        "vert", "Vert", "lvert", "rvert", "lVert", "rVert", "backslash",
+        // vertical arrows
+        "uparrow", "downarrow", "updownarrow", "Uparrow", "Downarrow", "Updownarrow",
     };
-    if (auto it = table.find(name); it != table.end()) return it->second;
+    if (names.count(name) != 0) return symbol(name);
     // Plain characters such as "(" or "[" are not commands and end up here too; the table covers
     // only names written after a backslash.
     return std::nullopt;
